NPuzzle::manhattan works out rows and columns by integer division for every numbered tile it scores, and searches can call it once per state. Make it cheaper per tile, without heap allocation and with the same distances, including for tiles the goal lacks.

manhattan first records each goal tile's cell index in goal_pos, then calls cell_distance(i, g, side_) for each non-blank tile of the state. The function receives two flat indexes and the side, so it has to divide to get a row and a column for both cells. side_ is only known at run time, so the compiler cannot replace those divisions with cheaper instructions. NPuzzleManhattan falls back to this function when it is asked about a goal other than the one it was prepared for, so the cost can land inside a search loop.

Both passes already visit cells in row-major order, so the coordinates can simply be counted. I store a row and a column per tile value instead of a flat index, and walk each state with an outer row loop and an inner column loop. Caching a distance table inside manhattan would suit only one goal, while this function takes the goal as an argument. Two fixed arrays on the stack keep it free of allocation, and only goal_row needs the kAbsent fill, because goal_col is read only after goal_row shows that the tile is present.

Take side 3, goal 1 2 3 4 5 6 7 8 0 and state 1 2 3 4 5 6 7 0 8. Today the function makes eight cell_distance calls, and only tile 8 contributes: cell 8 against cell 7 gives 1. With counted coordinates, tile 8 stands at row 2, column 2 and belongs at row 2, column 1, so the sum is again 1, with no division. If the first tile were a 9, today it would be measured against its own cell and add 0; now it is skipped, which also adds 0.

The inner loops also stop at the state's or goal's length, so lengths that do not fill whole rows stay safe. A side of 0 would make the outer loop spin forever, but require_side runs first and rules it out. A repeated goal value still keeps its later cell. Tests should pin down a tile missing from the goal, a repeated goal value, a state shorter than the board, and agreement with NPuzzleManhattan.

@@ -138,19 +138,26 @@
 double NPuzzle::manhattan(const ByteState& state, const ByteState& goal) const {
     require_side(side_);
     // Indexed by byte value, so every tile value has a slot; a repeated goal value keeps its later
-    // cell.
+    // cell. Rows and columns are counted along the cells, so no tile costs a division.
     constexpr uint16_t kAbsent = 0xFFFF;
-    uint16_t goal_pos[256];
-    for (auto& p : goal_pos) p = kAbsent;
-    for (std::size_t i = 0; i < goal.size(); ++i) goal_pos[goal[i]] = static_cast<uint16_t>(i);
+    uint16_t goal_row[256], goal_col[256];
+    for (auto& r : goal_row) r = kAbsent;
+    for (std::size_t i = 0, row = 0; i < goal.size(); ++row) {
+        for (std::size_t col = 0; col < side_ && i < goal.size(); ++col, ++i) {
+            goal_row[goal[i]] = static_cast<uint16_t>(row);
+            goal_col[goal[i]] = static_cast<uint16_t>(col);
+        }
+    }
 
     uint64_t sum = 0;
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        const uint8_t t = state[i];
-        if (t == 0) continue;
-        // A tile the goal lacks is measured against its own cell, adding 0.
-        const std::size_t g = goal_pos[t] == kAbsent ? i : goal_pos[t];
-        sum += cell_distance(i, g, side_);
+    for (std::size_t i = 0, row = 0; i < state.size(); ++row) {
+        for (std::size_t col = 0; col < side_ && i < state.size(); ++col, ++i) {
+            const uint8_t t = state[i];
+            // The blank and a tile the goal lacks add 0.
+            if (t == 0 || goal_row[t] == kAbsent) continue;
+            sum += static_cast<uint64_t>(std::llabs(static_cast<int64_t>(row) - goal_row[t]) +
+                                         std::llabs(static_cast<int64_t>(col) - goal_col[t]));
+        }
     }
     return static_cast<double>(sum);
 }
